When the computer puck holder looks for a one-timer, it passes to the first qualifying teammate in slot order, even if a later one has a much better spot. That teammate may also be down, have a blocked shooting lane, or be out of bounds for a pass. Please add an opt-in setting, the environment variable `HOLDER_BEST_ONE_TIMER=1`. With it set, the one-timer goes to the qualifying teammate with the highest spot value who is up, has a clear shooting lane and is in bounds. If nobody fits, the holder carries on with its ordinary decisions. Default play must stay exactly as it is.

The one-timer search walks the skater slots from zero upwards and stops at the first teammate for whom `chosen` is true. It requests the pass, sets `one_timer` and `one_timer_time` on that teammate and returns from the whole routine. The comment there says so directly: the first that qualifies is taken, not the best one. The margin against `vp` therefore only acts as a threshold, and how far a teammate exceeds it makes no difference.

Two further gaps show up in the same loop. The skip condition calls `is_down_state` on the action state of `p`, the holder, and does not ask about `q`, the teammate. So a teammate who is down is not filtered by that line and can still be armed. The loop also never calls `shooting_lane_clear` for `q` after `chosen` is settled, although a one-timer only makes sense if the receiver can shoot immediately.

The third gap is the bounds test. `receiver_in_bounds` checks that a receiver is on the right side of its own goal line and, when `line_rule` is on and `line_flag` is set, short of the zone line. It is defined only after the one-timer loop has ended, so the loop cannot apply it. A one-timer can go to a teammate whom that test would refuse.

A concrete case helps. Take a nonzero play style, a holder with `vp` 40 and a tuned margin `tv` of 15. The teammate in slot 1 has `vq` 45, and the one in slot 3 has `vq` 75. Slot 1 gives 45 + 12 - 40 = 17, which is above 15, so it is armed and the routine returns. Slot 3 would give 47, but it is never looked at. With the setting on, slot 1 is remembered first, then slot 3 replaces it because 75 is greater than 45, provided slot 3 passes the other tests.

A second case covers readiness. Let slot 1 now have 75 and be down, while slot 3 has 45 and is standing with a clear lane, in bounds. Today slot 1 is armed. With the setting on, slot 1 is the first candidate but fails `can_shoot_at_once`, so `best` stays 0. Slot 3 then becomes the choice with its lower value, which is what I want, because a high spot value is worthless if the player there cannot shoot.

I do not want to change the default. Picking a different teammate alters how every computer team plays, and probably some checks pin down the present choice frame by frame. An opt-in setting leaves that alone. When it is off, the loop makes the same guest calls in the same order as before, then passes to the first qualifier and returns.

The game options record would be the natural home for a setting, since `option` already reads from it. However, that record lives in guest memory, and a new field there would need a layout decision that goes well beyond this routine. Reusing an existing option such as the play style would silently change a meaning that players already rely on. An environment variable stays on the host side and touches no guest state, so I prefer it. Only the exact value `1` turns it on. An unset variable, an empty one or `0` all leave it off.

I read the variable each time the one-timer search begins rather than caching it in a static. That happens at most once per call of this routine, so the cost is negligible, and a test can switch the behaviour inside one process. The value is held in `pick_best` before the loop starts, so it cannot change halfway through a search.

For the ranking I compare `vq` itself. The holder's value `vp` is the same for every candidate, so subtracting it would not alter the order. The existing threshold still decides who is a candidate at all, so the setting never arms a teammate who would fail `chosen` today. The comparison is strict, so two teammates with equal values resolve to the lower slot, which matches the present preference for slot order. I test `best == 0` as well, so the first candidate is accepted whatever its value is, without inventing a sentinel number.

The order of the tests matters slightly for cost. I compare values first, then the bounds, and run `can_shoot_at_once` last, because it calls a guest routine. A candidate that cannot beat the current best never reaches the lane test. Inside `can_shoot_at_once` the action state comes before the lane for the same reason.

One thing remains to be checked. With the setting on, `spot_value` and, in the nonzero styles, `tuning_value` run for later teammates whom the early return skips today. If either routine consumed random numbers, the sequence would shift. I expect `spot_value` to be a plain evaluation, but this should be confirmed. It can only matter with the setting on, because the default path still returns at the first qualifier.

To arm from two places I need the arming in one function. The inline block sets `request_b`, `pass_receiver` and `relay_word` only when no request B is pending, which is exactly what `request_pass` does. So `pass_for_one_timer` calls `request_pass` and then sets the two one-timer fields. As in the inline version, those two fields are written even if a request was already pending. `receiver_in_bounds` has to move above the loop, but its body and captures stay the same, and the later code still finds it in scope.

If no candidate survives, `best` is still 0 after the loop and control continues to the pressure test and the pass gate. That differs from today when an unready teammate qualifies first, because the routine then returns early. Continuing is the right result, since the holder still has the puck and should get its usual chances to pass.

A test should first pin the default: with the variable unset or set to `0`, slot 1 is armed in the 45 and 75 case. With it set to `1`, slot 3 gets `one_timer` and its slot number lands in `pass_receiver`, while slot 1 stays unarmed. Further cases should cover equal values going to the lower slot, the best teammate being down, having a blocked lane or failing the bounds test, and nobody being ready, where no `one_timer` is set and the later decisions still run.

@@ -1,9 +1,14 @@
 // The computer puck holder's decisions, once a frame: hold or release a started shot, take a
 // shot chance, arm a one-timer, pass forward or out of pressure, or dump the puck on goal; all
 // by pressing request A or B as a controller would.
+//
+// A one-timer goes to the first teammate in slot order that qualifies. With the environment
+// variable HOLDER_BEST_ONE_TIMER set to 1 it goes to the best-placed one that is ready to shoot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 int16_t option(const uint8_t* rdram, Field<int16_t> field) { return get(rdram, options::game_options, field); }
+
+// Whether one-timers should go to the best teammate instead of the first. This is a host setting,
+// so no guest record changes; any value other than 1 leaves it off. It is read on every use, so a
+// change takes effect at the next search.
+bool best_one_timer_wanted() {
+    const char* value = std::getenv("HOLDER_BEST_ONE_TIMER");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Presses request B toward a teammate unless a pass is already requested.
 void request_pass(uint8_t* rdram, uint32_t p, uint32_t receiver) {
@@ -27,6 +40,21 @@
     set(rdram, p, player::request_b, int16_t{1});
     set(rdram, p, player::pass_receiver, get(rdram, receiver, player::slot));
     set(rdram, receiver, player::relay_word, int16_t{0});
+}
+
+// Whether teammate q could shoot as soon as the puck arrives: not down, and with a clear shooting
+// lane. The state is tested first because the lane test is a guest call.
+bool can_shoot_at_once(uint8_t* rdram, zirera_context* ctx, uint32_t q) {
+    if (is_down_state(get(rdram, q, player::action_state))) return false;
+    return call_with(rdram, ctx, shooting_lane_clear, q) != 0;
+}
+
+// Requests the pass to teammate q and arms q for a one-timer. The arming does not depend on
+// whether a pass was already requested.
+void pass_for_one_timer(uint8_t* rdram, uint32_t p, uint32_t q) {
+    request_pass(rdram, p, q);
+    set(rdram, q, player::one_timer, 1u);
+    set(rdram, q, player::one_timer_time, simulation::match_flow::now(rdram));
 }
 
 // Multiplying a z difference by this mirrors the rink for team 1, so that positive always means
@@ -140,8 +168,23 @@
         }
     }
 
+    // A receiver short of the own goal line and (under the line rule, when it applies) short of
+    // the zone line.
+    auto receiver_in_bounds = [&](uint32_t o) {
+        // In the teammate's own team frame the goal it defends lies at -goal_line, so one pair of
+        // comparisons serves both teams.
+        const float zo = get(rdram, o, player::z) * team_sign(rdram, o);
+        if (!(zo > -goal_line)) return false;
+        if (line_rule && get(rdram, simulation::match_flow::line_flag) != 0 && !(zone_line > zo)) return false;
+        return true;
+    };
+
     // One-timer: a computer teammate in a better spot near the net is armed and passed to.
     if (human == 0 && zone_depth > d) {
+        const bool pick_best = best_one_timer_wanted();
+        // The best teammate so far and its spot value; these stay unused unless pick_best is set.
+        uint32_t best = 0;
+        float best_value = 0.0f;
         for (uint32_t i = 0; i < skater_slots; ++i) {
             const uint32_t q = player_at(team, i);
             const float dq = (np.z - get(rdram, q, player::z)) * team_sign(rdram, q);
@@ -163,29 +206,28 @@
                 chosen = (vq + 12.0f) - vp > tv;
             }
             if (!chosen) continue;
-            if (get(rdram, p, player::request_b) == 0) {
-                set(rdram, p, player::request_b, int16_t{1});
-                set(rdram, p, player::pass_receiver, get(rdram, q, player::slot));
-                set(rdram, q, player::relay_word, int16_t{0});
-            }
-            set(rdram, q, player::one_timer, 1u);
-            set(rdram, q, player::one_timer_time, simulation::match_flow::now(rdram));
-            // The first teammate in slot order that qualifies is taken, not the best one, and the
-            // ordinary pass and dump checks are skipped.
-            return;
-        }
-    }
-
-    // A receiver short of the own goal line and (under the line rule, when it applies) short of
-    // the zone line.
-    auto receiver_in_bounds = [&](uint32_t o) {
-        // In the teammate's own team frame the goal it defends lies at -goal_line, so one pair of
-        // comparisons serves both teams.
-        const float zo = get(rdram, o, player::z) * team_sign(rdram, o);
-        if (!(zo > -goal_line)) return false;
-        if (line_rule && get(rdram, simulation::match_flow::line_flag) != 0 && !(zone_line > zo)) return false;
-        return true;
-    };
+            if (pick_best) {
+                // The strict comparison leaves equal values with the lower slot. A teammate that
+                // could not shoot at once is passed over, however good its spot is.
+                if ((best == 0 || vq > best_value) && receiver_in_bounds(q) && can_shoot_at_once(rdram, ctx, q)) {
+                    best = q;
+                    best_value = vq;
+                }
+                continue;
+            }
+            pass_for_one_timer(rdram, p, q);
+            // Without pick_best the first teammate in slot order that qualifies is taken, not the
+            // best one, and the ordinary pass and dump checks are skipped.
+            return;
+        }
+        // As above, a one-timer ends the frame's decisions. With no teammate ready, the ordinary
+        // pass and dump checks below still run.
+        if (best != 0) {
+            pass_for_one_timer(rdram, p, best);
+            return;
+        }
+    }
+
     // Tested before the pass gate because the dump at the end needs the result as well.
     const uint32_t pressed = call_with(rdram, ctx, pressure_test, p, 1, 6.0f, 15.0f, 10.0f);
     if (simulation::match_flow::now(rdram) > pass_gate) {
